Several tests of the wired automation methods spell out the same thing more than once. The check of a call's result, its status text and the released operation code is written out by hand in four tests. The cut-listing cases repeat one set of device files, and the pending-command test wraps each follow-up call in its own lambda. That hides what differs between cases. State the shared parts once and keep the existing checks. The cut-listing test should also compare the names left on the device, because today it only counts them.

The tests in this file mostly follow one pattern: connect a client, make one call, and look at what that call left behind. Looking at it means three checks, namely the bool the call returns, the text `Status` reads afterwards, and `st().Exec_Code` being 0 again. Today the purge test, the cut-listing test, the unreadable-kind test and the first half of the operator's-program test each write these three checks by hand.

The copies have drifted apart in form, which is the real cost. In the purge test the `Exec_Code` check comes after the comparison of the device's files, while in the unreadable-kind test it follows the status text directly. A reader has to compare the blocks to see that they mean the same, and whoever adds a new case can easily forget the third check. I want one function that says what the outcome of a call is, so that each test shows only the method, the arguments, the result and the text.

I make it a free function in the anonymous namespace that takes the fixture by reference, called `Expect_Outcome`. The obvious alternative is to turn `WiredMethods` from an alias into a derived class with the helper as a member. I avoid that because the alias means the suite runs on `WiredBench` itself, and googletest requires all tests of one suite name in a binary to share one fixture class. Another test file probably could use the same alias, and a new class here would then break that rule. `Call`, `Status` and `st` are public on the bench, so a free function loses nothing.

A check inside a helper reports the helper's line on failure, not the line of the test. The loops already carry a `SCOPED_TRACE` that names their case, but the operator's-program test has none around its purge. The helper therefore opens a trace of its own with the method name, so a failure there still says which call went wrong.

`Expect_Outcome` takes its arguments by value. That suits calls whose arguments nobody reads afterwards, and it lets the unreadable-kind test iterate over `const Case&`, since the table's `args` are copied and not handed out as a mutable reference. The second `get_currentqim_info` call of the operator's-program test is different, because the test inspects the five values after the call. It stays written out, since hiding it behind a second overload for a single caller would cost more than it saves.

The cut-listing test has two further weaknesses. Both of its cases hold `DATA[1].HEX` and `B.HEX`, yet each row repeats the pair, which suggests that the files are something the cases vary. Only the name asked for and whether it is found vary. Moving the pair into a constant in front of the table makes that plain, and the rows shrink to a description, a name and a flag.

The other weakness is the check on the files that remain. It compares `DeviceFiles().size()` with the held count, less one when the name was found. A count cannot tell which file went. If a purge of `DATA[1].HEX` took `B.HEX` instead, one file would remain, the expected count is 2 minus 1, and the check would pass. This test concerns a bracketed name cut in the middle of the listing, so confusing one name with another is exactly the mistake it should notice.

The purge test already does better: it copies the held names, erases the one that should go, and compares the whole list. I put that into a small function, `Without`, and use it in both tests. For the first cut-listing case it yields a list with only `B.HEX`, so the wrong purge described above would leave `DATA[1].HEX` and fail. For the second case the name is `DATA[2].HEX`, which is not among the held names, so `std::erase` removes nothing and the expected list is both files. The conditional arithmetic disappears because the function covers both cases.

I am confident that the stricter comparison holds for the program as it stands. The purge test already compares `DeviceFiles()` with the held names in order for the same kind of device, and one of its cases purges `DATA[1].HEX` from a longer list. The cut-listing test differs only in how the answer arrives, with the rest coming 1000 ms later, and its existing count already shows that one file goes in the found case and none in the other.

The pending-command test has the heaviest wrapping. Its `nexts` table pairs a method name with a lambda, and each lambda does nothing but call the method of that very name with fixed arguments. The name therefore appears twice per row, and the two could disagree without anyone noticing: a row labelled `device_erase` could call something else while the trace still said `device_erase`. A row that holds the method and its arguments says the same thing once, and the loop makes the call.

With plain rows, the arguments outlive a single pass of the loop, because the outer loop over the readers visits each row twice. A call can write answers into its arguments, as `get_currentqim_info` does with its five strings. The lambda built a fresh vector each time, so I pass a copy, `std::vector<Value>(next.args)`, to keep that. Without the copy, the pass for `qsv_break` would start from whatever the pass for `qsv_status` had left in the row, and the two passes would no longer be equal.

The `readers` table keeps its lambdas, because those two steps really differ. `qsv_status` must return true and hand back `[C]`, while for `qsv_break` only the status text counts and the return value is ignored. Forcing both into columns would need fields that one of them does not use. They only lose the fixture parameter: a lambda in a test body can capture `this`, so `Call` and `Status` read as they do elsewhere in the test, and the `Step` alias has no further use.

In the operator's-program test the five placeholder strings from `a` to `e` are also written twice, once before the successful call and once before the failing one. I name them `given` and assign from it both times. The strings have to be set again before the second call, since the first has probably filled them, and the loop that expects each of them to be empty proves something only if they start out non-empty.

No existing check is dropped. In the purge and cut-listing tests the `Exec_Code` check moves ahead of the file comparison, which makes no difference because reading the device's files does not touch the program's state. What deserves a look when running the suite is the cut-listing test, the only place where an expectation becomes stricter, and the six reader and follow-up combinations, which should keep their trace texts, such as `qsv_status then file_select`. The includes stay as they are, because `std::function` and `std::pair` are still needed for the readers.

@@ -19,6 +19,22 @@
 using automation::testing::S;
 
 using WiredMethods = automation::testing::WiredBench;
+
+// One call of a client: what it returns, the text status reads after it, and
+// no operation left running. For calls whose arguments are not read afterwards.
+void Expect_Outcome(WiredMethods& t, std::uint64_t id, const std::string& method,
+                    std::vector<Value> args, bool result, const std::string& text) {
+  SCOPED_TRACE(method);
+  EXPECT_EQ(t.Call(id, method, args), result);
+  EXPECT_EQ(t.Status(id), text);
+  EXPECT_EQ(t.st().Exec_Code, 0);
+}
+
+// The held names but this one; all of them when it is not among them.
+std::vector<std::string> Without(std::vector<std::string> held, const std::string& name) {
+  std::erase(held, name);
+  return held;
+}
 
 // The programmer's listing shows each name as it is, in brackets; the name
 // the client gives is found there even when it holds brackets itself, and
@@ -42,35 +58,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.kind) + " " + c.name);
     const std::uint64_t id = Connected(c.kind, c.gen, held);
-    EXPECT_TRUE(Call(id, "file_purge", {S(c.name)}));
-    EXPECT_EQ(Status(id), "");
-    std::vector<std::string> left = held;
-    std::erase(left, std::string(c.gone));
-    EXPECT_EQ(DeviceFiles(), left);
-    EXPECT_EQ(st().Exec_Code, 0);
+    Expect_Outcome(*this, id, "file_purge", {S(c.name)}, true, "");
+    EXPECT_EQ(DeviceFiles(), Without(held, c.gone));
     EXPECT_TRUE(device->protocol_errors().empty());
   }
 }
 
 TEST_F(WiredMethods, ListingCutInsideABracketedNameIsReadWhole) {
+  const std::vector<std::string> held = {"DATA[1].HEX", "B.HEX"};
   struct Case {
     const char* what;
-    std::vector<std::string> held;
     const char* name;
     bool found;
   } cases[] = {
-      {"cut behind the name's own bracket", {"DATA[1].HEX", "B.HEX"}, "DATA[1].HEX", true},
-      {"a name that is no file is still not found", {"DATA[1].HEX", "B.HEX"}, "DATA[2].HEX", false},
+      {"cut behind the name's own bracket", "DATA[1].HEX", true},
+      {"a name that is no file is still not found", "DATA[2].HEX", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::uint64_t id = Connected('D', 1, c.held);
+    const std::uint64_t id = Connected('D', 1, held);
     // The listing's first answer "[DATA[1]" now, ".HEX]" a second later.
     device->Inject(devsim::ReplyFault{"UF3", 8, devsim::ReplyFault::Action::kSplit, 1000});
-    EXPECT_EQ(Call(id, "file_purge", {S(c.name)}), c.found);
-    EXPECT_EQ(Status(id), c.found ? "" : "100:File not found.");
-    EXPECT_EQ(DeviceFiles().size(), c.held.size() - (c.found ? 1 : 0));
-    EXPECT_EQ(st().Exec_Code, 0);
+    Expect_Outcome(*this, id, "file_purge", {S(c.name)}, c.found,
+                   c.found ? "" : "100:File not found.");
+    EXPECT_EQ(DeviceFiles(), Without(held, c.name));
   }
 }
 
@@ -111,13 +122,11 @@
       {"  ", "qmn_exec", {}},
       {"50", "qmn_exec", {}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.method);
     const std::uint64_t id = Connected('D', 1);
     app->images().Mod_Info.Set(params::info::Dev_Kind, c.kind);
-    EXPECT_FALSE(Call(id, c.method, c.args));
-    EXPECT_EQ(Status(id), "900:This function is not support.");
-    EXPECT_EQ(st().Exec_Code, 0);
+    Expect_Outcome(*this, id, c.method, c.args, false, "900:This function is not support.");
   }
 }
 
@@ -130,16 +139,15 @@
   st().Read_State = 3;
   server.reset();
   // The refresh's failure is the operator's box and leaves no text.
-  EXPECT_FALSE(Call(id, "file_purge", {S("A*")}));
-  EXPECT_EQ(Status(id), "");
-  EXPECT_EQ(st().Exec_Code, 0);
+  Expect_Outcome(*this, id, "file_purge", {S("A*")}, false, "");
 
   id = Connected('D', 1, {"A1.HEX"}, true);
-  std::vector<Value> info = {S("a"), S("b"), S("c"), S("d"), S("e")};
+  const std::vector<Value> given = {S("a"), S("b"), S("c"), S("d"), S("e")};
+  std::vector<Value> info = given;
   ASSERT_TRUE(Call(id, "get_currentqim_info", info)) << Status(id);
   server.reset();
   boxes.shown.clear();
-  info = {S("a"), S("b"), S("c"), S("d"), S("e")};
+  info = given;
   EXPECT_FALSE(Call(id, "get_currentqim_info", info));
   EXPECT_EQ(Status(id), "110:Can not Connected to Movra. 00");
   for (const Value& v : info) EXPECT_EQ(v.s, "");
@@ -151,42 +159,39 @@
 // poll that reads that "[C]" has ended the wait for it: the next operation
 // goes ahead at once, and no connection is held "Busy".
 TEST_F(WiredMethods, EndOfAPendingCommandTakenByAStatusPollLetsTheNextOperationRun) {
-  using Step = std::function<bool(WiredMethods&, std::uint64_t)>;
-  const std::pair<const char*, Step> readers[] = {
+  const std::pair<const char*, std::function<bool(std::uint64_t)>> readers[] = {
       {"qsv_status",
-       [](WiredMethods& t, std::uint64_t id) {
+       [this](std::uint64_t id) {
          std::vector<Value> a = {S("")};
-         return t.Call(id, "qsv_status", a) && a[0].s == "[C]";
+         return Call(id, "qsv_status", a) && a[0].s == "[C]";
        }},
       // Its poll takes the "[C]" before it would break; nothing is left to break.
       {"qsv_break",
-       [](WiredMethods& t, std::uint64_t id) {
-         t.Call(id, "qsv_break", {});
-         return t.Status(id) == "999:Unspported Command.";
+       [this](std::uint64_t id) {
+         Call(id, "qsv_break", {});
+         return Status(id) == "999:Unspported Command.";
        }},
   };
-  const std::pair<const char*, Step> nexts[] = {
-      {"file_select",
-       [](WiredMethods& t, std::uint64_t id) { return t.Call(id, "file_select", {S("*")}); }},
-      {"device_erase",
-       [](WiredMethods& t, std::uint64_t id) { return t.Call(id, "device_erase", {}); }},
-      {"get_currentqim_info",
-       [](WiredMethods& t, std::uint64_t id) {
-         std::vector<Value> info = {S(""), S(""), S(""), S(""), S("")};
-         return t.Call(id, "get_currentqim_info", info);
-       }},
+  struct Next {
+    const char* method;
+    std::vector<Value> args;
+  } nexts[] = {
+      {"file_select", {S("*")}},
+      {"device_erase", {}},
+      {"get_currentqim_info", {S(""), S(""), S(""), S(""), S("")}},
   };
   for (const auto& [reader, read] : readers) {
-    for (const auto& [next, run] : nexts) {
-      SCOPED_TRACE(std::string(reader) + " then " + next);
+    for (const Next& next : nexts) {
+      SCOPED_TRACE(std::string(reader) + " then " + next.method);
       const std::uint64_t id = Connected('C', 2);
       ASSERT_TRUE(Call(id, "check_qsm", {})) << Status(id);
       ASSERT_TRUE(st().D_Pending);
       loop->WaitUntil([] { return false; }, 1000);
-      EXPECT_TRUE(read(*this, id));
+      EXPECT_TRUE(read(id));
       EXPECT_FALSE(st().D_Pending);
       const platform::Millis t0 = loop->Now();
-      EXPECT_TRUE(run(*this, id)) << Status(id);
+      // A copy: a call may write its answers into its arguments.
+      EXPECT_TRUE(Call(id, next.method, std::vector<Value>(next.args))) << Status(id);
       EXPECT_LT(loop->Now() - t0, 60 * 1000);
       EXPECT_EQ(st().Exec_Code, 0);
       const std::uint64_t other = Make(11);
